In the `MaskOverlay` tests, `alphas` carries on after it finds that a result's data URL, base64 or PNG is broken, so a bad preview can crash the test program instead of failing one test with a reason. A picture whose height differs from the reported one also goes unnoticed. Such results should fail clearly, and the "subtract everything" check should cover the whole canvas.

`alphas` checks its intermediate results with `EXPECT_TRUE`, which records a failure and lets the function run on. The next line then uses `png->data()` or `image->width` although the `std::expected` may hold an error, and that is undefined behaviour. The decoder's own message, which would explain the failure, is dropped. The prefix check has a similar weakness: for an empty `data_url` the `EXPECT_EQ` fails, and then `substr(prefix.size())` starts past the end of the string and throws `std::out_of_range`.

The size check is incomplete as well, because only `image->width` is compared with `result.width`. Suppose the result reports 40 x 20 and the PNG holds 40 x 10 pixels, all with alpha 0 and the right colour. Today the widths agree, `alphas` returns 400 zeros, and the loop over `alphas(*none)` passes although half of the canvas is missing. A caller that looks up a pixel in the last reported row would read beyond the vector. Comparing the height too turns this case into a failure that states both sizes.

The helper returns a vector, so the fatal `ASSERT_*` macros do not compile in it. Returning an empty vector after `ADD_FAILURE()` would be simple, but the tests index the return value directly, so the undefined behaviour would only move to the caller. Throwing would stop the test, but it needs a different error style from the gtest macros used around it. I therefore return one entry of -1 for each pixel that the result reports. An index that fits the reported size stays valid, and -1 can never equal a real alpha, which lies in 0..255. With a 40 x 20 result whose payload is "abc", the present code dereferences a failed `png`; the new code reports the base64 error and returns 800 entries of -1.

The order of the checks matters. The prefix has to be confirmed before it is cut off, the base64 before its bytes are handed to `decode_image_bytes`, and the image before its size is read. Each failure returns at once, so a single fault gives one clear message from the helper. The later comparisons in the test then fail on -1, which is acceptable because they could not have been verified. For a sound result the colour checks and the returned alphas are the same as today.

The subtract case needs one more assertion. Its loop accepts any number of zeros, so a result that consistently reports a smaller canvas, say 40 x 10, would still pass, and the helper has no reason to object because picture and report agree. The stack is built from `layer`, whose stored mask is probably the 40 x 20 one used by the rest of that test, so I require 800 alphas before looping over them. The other callers still rely on the result reporting the size they expect when they use fixed indices.

@@ -451,17 +451,33 @@
     return render_mask_overlay_preview(folder_, kSource, layers, RapidMaskOverlayGeometry{}, guide, ranges, token);
   }
 
-  // The alpha of every pixel of a result, 0..255.
+  // The alpha of every pixel of a result, 0..255. A result whose picture cannot be read, or has
+  // another size than reported, fails the test and yields -1 for every reported pixel: callers can
+  // still index the list, and no expected alpha matches by accident.
   static std::vector<int> alphas(const MaskOverlayResult& result) {
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(result.data_url.substr(0, prefix.size()), prefix);
+    const std::vector<int> unreadable(std::size_t{result.width} * result.height, -1);
+    if (!result.data_url.starts_with(prefix)) {
+      ADD_FAILURE() << "not a PNG data URL: " << result.data_url.substr(0, prefix.size());
+      return unreadable;
+    }
     // Takes the result apart the way a viewer would: strips the data URL prefix, decodes the
     // base64, then decodes the PNG.
     auto png = base64_decode(result.data_url.substr(prefix.size()));
-    EXPECT_TRUE(png.has_value());
+    if (!png.has_value()) {
+      ADD_FAILURE() << "the data URL holds no valid base64: " << png.error();
+      return unreadable;
+    }
     auto image = decode_image_bytes(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
-    EXPECT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, result.width);
+    if (!image.has_value()) {
+      ADD_FAILURE() << "the data URL holds no readable image: " << image.error();
+      return unreadable;
+    }
+    if (image->width != result.width || image->height != result.height) {
+      ADD_FAILURE() << "the picture is " << image->width << " x " << image->height << ", the result says "
+                    << result.width << " x " << result.height;
+      return unreadable;
+    }
     std::vector<int> out;
     for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
       // The overlay colour must be 255, 44, 58 at every pixel, even where alpha is 0; only alpha
@@ -509,7 +525,10 @@
   const RapidMaskOverlayLayer stack[] = {layer, {layer.mask, false, Mode::subtract}};
   auto none = render(stack);
   ASSERT_TRUE(none.has_value());
-  for (int alpha : alphas(*none)) ASSERT_EQ(alpha, 0);
+  // The count comes first, since the loop alone would accept a canvas that lost some of its rows.
+  const std::vector<int> cleared = alphas(*none);
+  ASSERT_EQ(cleared.size(), 40u * 20u);
+  for (int alpha : cleared) ASSERT_EQ(alpha, 0);
 }
 
 TEST_F(MaskOverlay, RequestRefusalsInTheirOrder) {
